A caller of RunTool can put a PATH entry in the setup's environment, but that PATH plays no part in finding the program. The program is looked up on our own PATH, so a tool that lives only in the caller's folders does not start, or a different copy runs. When the setup brings a PATH, a plain program name should be found on that PATH, and RunTool should return -1 if it is not there. Relative entries should count from the folder the program runs in. A directory that merely has the tool's name should not count as the tool, in ToolAvailable either.

RunTool hands `args[0]` to `posix_spawnp` together with the environment array built for the child. The trap is that `posix_spawnp` searches the PATH of the calling process, not the one in the array it receives. `ToolSetup::env` is documented as entries added to or replacing our environment, so a caller who writes a PATH there can fairly expect it to decide which program runs. Today that PATH reaches the child but has no say in finding the child.

Take our PATH as `/usr/bin:/bin`, a setup with `PATH=/opt/disk/bin`, and the program name `mcopy`. At present the name `mcopy` goes to `posix_spawnp`, which tries `/usr/bin/mcopy` and `/bin/mcopy`. If neither exists, the spawn fails and RunTool returns -1, even with a good `/opt/disk/bin/mcopy`. If `/usr/bin/mcopy` does exist, that copy runs instead of the requested one, and nothing tells the caller. With the setup's PATH searched first, the path passed on is `/opt/disk/bin/mcopy`.

One way out would be to set our own PATH around the spawn and restore it afterwards. I reject that because the environment is shared by the whole process, and another thread could read it in between. The loop in ToolAvailable already splits a PATH into entries and tests each candidate, so it is the natural base. I turn it into `FindTool`, which takes the PATH value as a parameter and returns the file it finds, and ToolAvailable becomes a call to it with `getenv("PATH")`.

I keep `posix_spawnp` as the call that starts the child. A name that contains a slash is used directly without a search, and every result of `FindTool` has one, because the entry and a slash stand in front of the name. That lets one spawn call serve both cases. Without a PATH in `setup.env`, `program` is simply `argv[0]`, so the lookup stays with `posix_spawnp` as before. The argument array is not touched, so the child still sees its first argument exactly as the caller wrote it.

Relative entries need care because of `setup.folder`. The file actions, including the change of folder, run in the child before the program is executed, so a relative path is resolved from the new folder. A check made in the parent would look in our folder instead. `FindTool` therefore puts `folder` in front of a relative candidate for the check, but returns the candidate without it. With folder `/work` and `PATH=bin`, it tests `/work/bin/mcopy` and returns `bin/mcopy`, which the child resolves to that same file. An absolute entry is tested as it stands.

Returning a path also makes the present test too weak. `access` with `X_OK` succeeds for a directory that can be entered, so a directory called `mcopy` in an early entry would be chosen and the spawn would then fail, although a later entry may hold the real tool. `Startable` asks `stat` for a regular file as well, and since `stat` follows symbolic links, a link to a program still counts. ToolAvailable shares this check, so it no longer answers true for such a directory. That is a visible difference, but it is the answer its callers want, since they use it to decide whether a tool such as `mformat` can be run.

A few inputs need a definite answer. A name with a slash in `argv[0]` skips the search, as is usual for such names. An empty value, `PATH=`, gets the same `/usr/bin:/bin` fallback that ToolAvailable uses for our own empty PATH. If the setup holds more than one PATH entry, the first one counts, which is also the one a child normally gets from `getenv`. A setup that only lists PATH in `unset` brings no replacement, so the lookup still uses ours.

When the setup's PATH does not hold the program, RunTool returns -1 and does not fall back to our PATH. A silent fallback would bring back the problem of running a different copy. The return happens before `pipe2`, so there is no descriptor to close on that path, and -1 is already the documented result for a program that could not be started.

The callers I know of mostly pass settings for the floppy and icon tools, and they probably set no PATH. Whether any setup built elsewhere does so still has to be checked, because that is the one case where a different program may now start. ToolAvailable takes only a name, so it goes on answering for our own PATH.

Tests should place a small executable script in a temporary folder that is not on our PATH, run it by its plain name with that folder as the setup's PATH, and expect its exit status. The same script should be found through a relative entry when `folder` is set. A further case should name a program that exists only on our PATH, and expect -1 when the setup's PATH points to an empty folder. Finally, a directory with the tool's name in an earlier entry must not hide the real file in a later one.

@@ -3,11 +3,13 @@
  * the child's argument and environment arrays from the setup and sends its standard output and
  * standard error into one pipe. It reads that pipe until the child closes it, stops the child once
  * the output bound is passed, and reaps it with waitpid only after reading ends. ToolAvailable
- * searches the PATH entries itself for an executable file of that name.
+ * searches the PATH entries itself for an executable file of that name. RunTool leaves the search
+ * to posix_spawnp, unless the setup brings a PATH: that one it searches as ToolAvailable does.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,19 @@
 
 namespace plat {
 
-bool ToolAvailable(const std::string& name) {
-  const char* path = std::getenv("PATH");
+namespace {
+
+// True for a regular file we may execute. X_OK alone also holds for a folder that can be entered.
+bool Startable(const std::string& file) {
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(file.c_str(), X_OK) == 0;
+}
+
+// The first startable file of that name in the entries of path, or "" when there is none.
+// Relative entries count from folder ("" for ours), and a file found there is returned relative
+// to it. The result always has a slash in it.
+std::string FindTool(const std::string& name, const char* path, const std::string& folder) {
   // An unset or empty PATH falls back to a fixed list. An empty entry (a leading, doubled or
   // trailing colon) means the current folder, so "/bin:" checks "/bin" and then ".".
   std::string dirs = path && *path ? path : "/usr/bin:/bin";
@@ -32,13 +45,22 @@
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
-    if (access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+    const std::string file = dir + "/" + name;
+    const bool inFolder = dir[0] != '/' && !folder.empty();
+    if (Startable(inFolder ? folder + "/" + file : file)) return file;
     start = end + 1;
   }
-  return false;
+  return "";
 }
 
-namespace {
+// The value of the first PATH entry in env, or null when it has none.
+const char* PathIn(const std::vector<std::string>& env) {
+  constexpr std::string_view kStart = "PATH=";
+  for (const std::string& entry : env) {
+    if (entry.compare(0, kStart.size(), kStart) == 0) return entry.c_str() + kStart.size();
+  }
+  return nullptr;
+}
 
 // An entry "NAME=value" named by one of the names, or by a prefix ending
 // in '*'.
@@ -60,8 +82,20 @@
 
 }  // namespace
 
+bool ToolAvailable(const std::string& name) {
+  return !FindTool(name, std::getenv("PATH"), "").empty();
+}
+
 int RunTool(const std::vector<std::string>& argv, std::string* output, const ToolSetup& setup) {
   if (argv.empty()) return -1;
+  // posix_spawnp searches our PATH, not the child's, so a PATH from the setup is searched here.
+  // A name with a slash is a path already.
+  std::string program = argv[0];
+  const char* setupPath = PathIn(setup.env);
+  if (setupPath && program.find('/') == std::string::npos) {
+    program = FindTool(program, setupPath, setup.folder);
+    if (program.empty()) return -1;
+  }
   int pipeFds[2];
   // O_CLOEXEC keeps both ends out of the child except where dup2 copies the write end onto
   // descriptors 1 and 2.
@@ -85,7 +119,8 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  // A relative program is resolved in the child, after the change to the setup's folder.
+  int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading, or read would never return 0.
   close(pipeFds[1]);
